The BetterList tests mostly read single slots after the list grows or shifts. Growth through Add could lose earlier elements and the loop that checks the capacity after each add would still pass. A comment also claims that growth carries over just the first size elements, although stale slots past size are carried too once an element is in use.

Please have the tests compare the elements in use after adds, range adds and removals, including removal from the middle and the end. Also cover growth with a stale slot present, and correct the comment.

The loop over the three increments checks Capacity() after each of five adds, and then checks that size is 5 and that slot 4 holds 40. Those checks describe how the buffer grows, but they say little about what the buffer holds. Slot 4 is written by the fifth add itself, so its value does not depend on anything that an earlier growth has copied.

Take increment 3 and suppose that growth forgets to copy. The fourth add allocates six slots, and slots 0 to 2 become 0 where they held 0, 10 and 20. The capacities are still 3, 3, 3, 6, 6, size is still 5 and slot 4 is still 40, so every present check in that loop holds. If the elements in use are compared after each add, the fourth add gives 0, 0, 0, 30 against the expected 0, 10, 20, 30, and the test fails at the right step.

The range test has a similar gap. After the range with 5 it checks only that the capacity is 8, and later it reads slots 4 and 14. The value 5 is written after the growth to 8, so the loss of 1, 2, 3 and 4 in that growth would go unnoticed. The growth to 15 is better covered, because slot 4 must survive it, but slots 0 to 3 are still not read.

For the removal, the test reads radius in slots 0 and 1 and compares slot 2 as a whole with Sphere{}. A shift that moved radius but not x would pass. The removal checked there is also only that of index 0, where no element stands before the gap. I want a removal with an element on each side, and one at the last index, where there is nothing to shift.

The comment above AllocateMore is a different kind of problem, because it is wrong. It says that growth carries over just the first size elements. In fact AllocateMore copies the whole old buffer whenever size is above 0 and copies nothing when size is 0. The check below the comment uses size 0, a case where both descriptions agree, so the test cannot reveal the mistake.

That difference matters to someone who stores owning pointers. With step 2, I add pointers to 1 and 2, clear the list, add a pointer to 3 and call AllocateMore. The comment predicts an empty slot 1. The list really has four slots that hold 3, the stale 2 and two null pointers, so the object behind 2 stays alive. I reword the comment for size 0 and give the other case a test of its own.

For the comparisons I add a small template, InUse, which copies slots 0 to size - 1 into a std::vector. The public buffer could be compared directly, but it also contains the empty or stale slots past size, and the expected values would then mix two separate questions. A chain of single-slot checks would work as well, but it is long and makes it easy to skip an index, which is the weakness I am trying to remove. InUse takes the list by const reference, so it also goes through the const operator[].

In the increment loop the expected vector is built next to the list, one push_back for each Add. That keeps the comparison independent of the increment and lets the same check serve all three cases. It reports the increment and the add in the same form as the capacity check. One limit remains: the first element is 0, which equals an empty int slot, so losing that element alone would not show. The values 10 to 30 cover the later slots, and I leave the inputs alone because the final check expects 40.

The new growth test keeps its own shared_ptr to the stale object. This lets me compare slot 1 by identity and also watch ownership. After AllocateMore the use count should be 2, one for the local variable and one for the slot, because the old buffer has been released. The next Add writes slot 1, the count falls to 1, and the two elements in use are the fresh pointer and the next one.

In the range test I compare all five elements after the growth to 8 and all fifteen after the growth to 15. The list named big gets a comparison too, and then it is cleared and refilled with 6 and 7. Its capacity stays 5 and the elements in use are 6 and 7. Here I do compare buffer directly, because the whole point is that 3, 4 and 5 remain behind them as 6, 7, 3, 4, 5.

For the spheres, I compare the two remaining ones whole, then add a third with x and radius 4. Removing index 1 from spheres 2, 3, 4 should leave 2 and 4, with sphere 2 untouched. Removing index 1 again takes the last element, leaves only sphere 2 and empties slot 1. Sphere already compares all its members, so the vectors can be compared without further support.

The existing checks all stay, including the single-slot ones, since they state the capacity and emptied-slot rules plainly. The container itself needs no change, because these expectations follow from what it does today. Pinning the carried stale slot does mean that a later decision to copy only the elements in use would have to revise that test. I think that is right, since it would change how long stale objects live. The introductory comment also needs a sentence about comparing the elements in use together.

@@ -3,7 +3,8 @@
  * storage grows by a fixed step. The dictionary tests rest on one rule, that position i of both
  * lists forms a pair, through adding, removing and a JSON round trip. The list tests keep apart
  * size, the number of elements in use, and Capacity(), the number of slots that exist and can be
- * indexed.
+ * indexed. Where adding or removing moves elements, InUse compares all elements in use at once, so
+ * that the checks do not rest on a few picked slots.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
   bool operator==(const Sphere&) const = default;
 };
 
+// The elements in use, slots 0 to size - 1. Slots past size, stale or empty, are left out.
+template <class T>
+std::vector<T> InUse(const GPUSkinningBetterList<T>& list) {
+  std::vector<T> items;
+  for (int i = 0; i < list.size; ++i) items.push_back(list[i]);
+  return items;
+}
+
 // With step 3 the capacity goes 0, 3, 6, the second growth coming at the fourth add. Steps 0 and
 // -4 are treated as 1, so each add grows the list by one slot.
 TEST(BetterList, AddGrowsByTheStepAndAStepBelowOneIsOne) {
@@ -108,9 +117,13 @@
   for (const Case& c : {Case{3, {3, 3, 3, 6, 6}}, Case{0, {1, 2, 3, 4, 5}}, Case{-4, {1, 2, 3, 4, 5}}}) {
     GPUSkinningBetterList<int> list(c.increment);
     EXPECT_EQ(list.Capacity(), 0);
+    std::vector<int> added;
     for (int i = 0; i < 5; ++i) {
       list.Add(i * 10);
+      added.push_back(i * 10);
       EXPECT_EQ(list.Capacity(), c.capacities[static_cast<std::size_t>(i)]) << c.increment << " add " << i;
+      // The earlier elements must survive each growth.
+      EXPECT_EQ(InUse(list), added) << c.increment << " add " << i;
     }
     EXPECT_EQ(list.size, 5);
     EXPECT_EQ(list[4], 40);
@@ -129,8 +142,8 @@
   ASSERT_NE(list[1], nullptr);
   EXPECT_EQ(*list[1], 2);  // past size, still there
   list.Clear();
-  // Growth carries over just the first size elements. With size 0 nothing is carried, so the old
-  // pointers are dropped while the capacity goes from 2 to 4.
+  // Growth at size 0 carries nothing over, so the old pointers are dropped while the capacity goes
+  // from 2 to 4. With an element in use the stale slots are carried too; the next test covers that.
   list.AllocateMore();
   EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(list[0], nullptr);
@@ -139,6 +152,30 @@
   // the first index refused.
   EXPECT_THROW(list[4], GF::IndexError);
   EXPECT_THROW(list[-1], GF::IndexError);
+}
+
+// With at least one element in use, growth copies the whole old buffer, stale slots included, and
+// the slots it adds are empty. A stale object therefore lives on until its slot is overwritten.
+TEST(BetterList, GrowthWithAnElementInUseCarriesStaleSlots) {
+  GPUSkinningBetterList<std::shared_ptr<int>> list(2);
+  auto stale = std::make_shared<int>(2);
+  list.Add(std::make_shared<int>(1));
+  list.Add(stale);
+  list.Clear();
+  auto fresh = std::make_shared<int>(3);
+  list.Add(fresh);
+  list.AllocateMore();
+  EXPECT_EQ(list.size, 1);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(InUse(list), (std::vector<std::shared_ptr<int>>{fresh}));
+  EXPECT_EQ(list[1], stale);
+  EXPECT_EQ(stale.use_count(), 2);  // the local variable and slot 1
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_EQ(list[3], nullptr);
+  auto next = std::make_shared<int>(4);
+  list.Add(next);
+  EXPECT_EQ(InUse(list), (std::vector<std::shared_ptr<int>>{fresh, next}));
+  EXPECT_EQ(stale.use_count(), 1);
 }
 
 // The new capacity is the larger of old plus step and the exact need. For the fifth element that
@@ -153,14 +190,23 @@
   EXPECT_EQ(list.Capacity(), 4);
   list.AddRange({5});
   EXPECT_EQ(list.Capacity(), 8);  // old + step
+  EXPECT_EQ(InUse(list), (std::vector<int>{1, 2, 3, 4, 5}));
   list.AddRange(std::vector<int>(10, 9));
   EXPECT_EQ(list.Capacity(), 15);  // the exact need
   EXPECT_EQ(list.size, 15);
   EXPECT_EQ(list[4], 5);
   EXPECT_EQ(list[14], 9);
+  EXPECT_EQ(InUse(list), (std::vector<int>{1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
   GPUSkinningBetterList<int> big(2);
   big.AddRange({1, 2, 3, 4, 5});
   EXPECT_EQ(big.Capacity(), 5);
+  EXPECT_EQ(InUse(big), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A cleared list is refilled from slot 0 in the buffer it already has.
+  big.Clear();
+  big.AddRange({6, 7});
+  EXPECT_EQ(big.Capacity(), 5);
+  EXPECT_EQ(InUse(big), (std::vector<int>{6, 7}));
+  EXPECT_EQ(big.buffer, (std::vector<int>{6, 7, 3, 4, 5}));  // 3, 4 and 5 are stale
 }
 
 TEST(BetterList, RemoveAtShiftsDownAndEmptiesTheOldLastSlot) {
@@ -172,9 +218,19 @@
   EXPECT_EQ(list.size, 3);
   list.RemoveAt(0);
   EXPECT_EQ(list.size, 2);
+  EXPECT_EQ(InUse(list), (std::vector<Sphere>{Sphere{2.f, 0, 0, 2.f}, Sphere{3.f, 0, 0, 3.f}}));
   EXPECT_EQ(list[0].radius, 2.f);
   EXPECT_EQ(list[1].radius, 3.f);
   EXPECT_EQ(list[2], Sphere{});
+  // From the middle: the element before the gap stays, the one after it moves down.
+  list.Add(Sphere{4.f, 0, 0, 4.f});
+  list.RemoveAt(1);
+  EXPECT_EQ(InUse(list), (std::vector<Sphere>{Sphere{2.f, 0, 0, 2.f}, Sphere{4.f, 0, 0, 4.f}}));
+  EXPECT_EQ(list[2], Sphere{});
+  // At the last index nothing moves and the slot is emptied.
+  list.RemoveAt(1);
+  EXPECT_EQ(InUse(list), (std::vector<Sphere>{Sphere{2.f, 0, 0, 2.f}}));
+  EXPECT_EQ(list[1], Sphere{});
   GPUSkinningBetterList<Sphere> none(1);
   none.RemoveAt(0);
   EXPECT_EQ(none.size, 0);
